When a long line wraps on the printed page, every row after its first starts at the left text margin. The remainder of an indented line therefore loses its indentation, and the remainder of a list item sits under its bullet or number, so printed source code and notes are hard to follow.

Wrapped rows should line up under the line's own text, past its leading blanks and any bullet or short number. Very deep indentation must still leave half the text width usable. Right-to-left lines keep their present layout. Affected lines may need more rows, and so more pages.

printLine lays a line out with QTextLayout and gives each row that createLine() returns the same width, m_text.width(). When it draws, it computes a point from m_text.left() and the current m_row, and subtracts row.position() from it. The result is that each row begins exactly at the left edge of the text area, whether it is the first row of a line or the fifth.

For a paragraph that starts in column 0 this is right. For an indented line it is not, because the leading blanks belong to the first row only. The second row starts further left than the statement it continues, and in source code that looks like a new line at an outer level. A list item has the same trouble: its second row starts under the bullet, so the bullet no longer stands out.

What I want is a hanging indent. The first row stays where it is at full width, and each later row starts where the line's text starts. That point lies after the leading blanks and, for a list item, after the marker and the blanks that follow it. A line with neither has a hang of 0, so its rows keep the position and the width they have now.

The distance can be measured in two ways. I could ask the first row for the x of a character with cursorToX(), or I could count columns and multiply by the width of a space. I prefer counting. The comment on TabColumns already describes the page in columns of a fixed-pitch font, and the tab stops are already set as eight space widths. A count also does not depend on how much of the indentation ended up in the first row. Its cost is that a marker is only as wide as counted if the font in use really is fixed-pitch, which is probably the case because TabColumns already relies on it.

So hangingColumns() walks the leading blanks, where a space adds 1 and a tab moves to the next multiple of TabColumns. If a list marker follows, it adds the marker's length and walks the blanks after it in the same way. The space width is currently computed inside the setTabStopDistance call. I keep it in m_columnWidth instead, so that tab stops and hangs use the same number.

The marker rule has to be strict, since plain text is full of dashes and digits. I accept "-", "*", "+" or the bullet character U+2022, or one to three digits followed by "." or ")", and in each case a space or tab must come next. That leaves "-5", "3.14" and "--verbose" alone. The limit of three digits keeps a sentence that opens with a year, such as "1999. ", from being read as an item number. A removed line in unified diff text that starts with "- " does count as an item, and its later rows move two or more columns to the right, which does no harm.

Take a text area 80 columns wide and a line with eight leading spaces and enough words to wrap. Under the present lines the second row starts at column 0 and may use all 80 columns. Under the new lines hangingColumns() returns 8, so the second row starts at column 8 and has 72 columns. Its right edge is the same as before.

Now take a tab, then "10. ", then a long sentence. The tab gives 8 columns, the marker "10." gives 3 and the space gives 1, so the hang is 12 columns. The second row starts exactly under the first letter of the sentence, with 68 columns left. Today it starts at column 0, to the left of the number itself.

Very deep indentation needs a limit. With 78 leading columns out of 80, an unlimited hang would leave two columns for each later row, and one sentence could run over pages. I cap the hang at half of m_text.width(). In the 80-column example a line indented by 60 columns hangs by 40, so it still reads as deeply indented and its rows keep a useful width. A paper too narrow for its margins would make that half negative, so the hang is also kept at 0 or above.

Right-to-left lines need separate treatment. Their text starts at the other side, so pushing later rows to the right from the left edge would not align them with anything. I leave the hang at 0 when line.isRightToLeft() is true, which keeps their rows at the position and width they have today. A proper hang from the right edge would be a feature of its own.

In the layout loop I give each row its position and then its width, m_text.width() minus that offset. The order matters for tabs inside a later row. QTextLayout probably measures tab stops from the row's position at the time it fills the row, so setting the position first should keep tabs on the same page columns as in the first row. This is worth checking with a wrapped line that has a tab in its second row.

The drawing loop has to change with it. It subtracts row.position() today, which would cancel the hang exactly. Since each row's y is now set to 0 and its x is 0 for the first row and the hang for the others, I can pass the plain point made from m_text.left() and the current row, and QTextLine::draw() adds the position itself. makeRoom() is still called before each row, so a line that crosses a page boundary keeps its hang on the next page.

A caller can notice one thing besides the look of the page. A narrower row holds fewer words, so an indented line or a list item may need more rows than before, and the page count may rise with them. The program's main function passes the split lines of the decoded file and the printer's paper, so it needs no change. Lines with no leading blanks and no marker take the same rows as now, and so does any line that fits in one row.

A test should pin down the page count first, as that is in the result of WriteTextPdf. Many long unindented lines should give the same count as before, and the same words behind deep indentation should give at least as many pages. The positions themselves need the PDF's text extracted with coordinates, or a look at a rendered page. Good samples are an eight-space line, a tab with "10. ", a line that starts with "3.14", a line indented past half the width, and a right-to-left line.

@@ -2,7 +2,8 @@
  * Draws lines of text into a PDF with QPainter, one page after another. WriteTextPdf sets the
  * writer to 600 dots per inch on the given paper with no page margins, opens a painter on it and
  * hands each line to a PageWriter, which keeps the current page and row. PageWriter wraps each
- * line with QTextLayout to the width inside its own margins. When the next row would not fit, it
+ * line with QTextLayout to the width inside its own margins; the rows after a line's first hang
+ * under its text, past its indentation and any list marker. When the next row would not fit, it
  * starts a new page and draws the title above and the page number below. Its constructor draws the
  * first page's header, so an empty line list still gives one page.
  */
@@ -27,6 +28,11 @@
 constexpr qreal FontSize = 10;
 // Tab stops fall every eight space widths, which in a fixed-pitch font is every eight columns.
 constexpr int TabColumns = 8;
+// The rows after a line's first are indented by at most this share of the text width, so that
+// deeply indented lines do not wrap into a narrow strip at the right.
+constexpr qreal MaxHang = 0.5;
+// A longer number before "." or ")" is more likely a year or an amount than a list number.
+constexpr int MaxNumberDigits = 3;
 
 QFont textFont()
 {
@@ -48,6 +54,47 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The length of the list marker at the given place, 0 when there is none: a
+// dash, star, plus or bullet, or a short number with "." or ")" after it. A
+// blank has to follow, so "-5", "3.14" and "--verbose" are not markers.
+qsizetype listMarkerLength(const QString& line, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < line.size() && end - start < MaxNumberDigits && line.at(end) >= QLatin1Char('0')
+           && line.at(end) <= QLatin1Char('9'))
+        ++end;
+    const QString marks = end > start ? QStringLiteral(".)") : QStringLiteral("-*+\u2022");
+    if (end == line.size() || !marks.contains(line.at(end)))
+        return 0;
+    ++end;
+    return end < line.size() && isBlank(line.at(end)) ? end - start : 0;
+}
+
+// The column where the line's own text starts, after its leading blanks and,
+// in a list item, after the marker and the blanks behind it.
+int hangingColumns(const QString& line)
+{
+    int columns = 0;
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        for (; at < line.size() && isBlank(line.at(at)); ++at)
+            columns += line.at(at) == QLatin1Char('\t') ? TabColumns - columns % TabColumns : 1;
+    };
+    skipBlanks();
+    const qsizetype marker = listMarkerLength(line, at);
+    if (marker > 0) {
+        at += marker;
+        columns += int(marker);
+        skipBlanks();
+    }
+    return columns;
 }
 
 class PageWriter {
@@ -68,7 +115,8 @@
         m_lineHeight = m_metrics.lineSpacing();
         m_title = m_metrics.elidedText(oneLine(title), Qt::ElideMiddle, m_text.width());
         m_option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        m_option.setTabStopDistance(TabColumns * m_metrics.horizontalAdvance(QLatin1Char(' ')));
+        m_columnWidth = m_metrics.horizontalAdvance(QLatin1Char(' '));
+        m_option.setTabStopDistance(TabColumns * m_columnWidth);
         // The font is set before startPage so that the first header and footer use it too.
         m_painter.setFont(m_font);
         startPage();
@@ -86,17 +134,27 @@
         }
         QTextLayout layout(line, m_font, &m_writer);
         layout.setTextOption(m_option);
+        // Right-to-left text does not start at the left edge, so its rows do not hang.
+        qreal hang = 0;
+        if (!line.isRightToLeft())
+            hang = qMax(qreal(0), qMin(hangingColumns(line) * m_columnWidth, m_text.width() * MaxHang));
+        // The first row holds the indentation itself and starts at the margin; the others hang.
+        qreal indent = 0;
         layout.beginLayout();
-        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
-            row.setLineWidth(m_text.width());
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            // The position is set before the width, so that it is known when the row is filled
+            // and its tabs are placed.
+            row.setPosition(QPointF(indent, 0));
+            row.setLineWidth(m_text.width() - indent);
+            indent = hang;
+        }
         layout.endLayout();
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine row = layout.lineAt(i);
             makeRoom();
-            const QPointF at(m_text.left(), m_text.top() + m_row * m_lineHeight);
-            // position() is the row's offset within the layout; subtracting it puts the row's
-            // top-left corner at the next free row of the page.
-            row.draw(&m_painter, at - row.position());
+            // draw() adds the row's position, which is its indent across and 0 down, so the point
+            // given here is the left end of the next free row of the page.
+            row.draw(&m_painter, QPointF(m_text.left(), m_text.top() + m_row * m_lineHeight));
             ++m_row;
         }
     }
@@ -133,6 +191,7 @@
     QRectF m_header;
     QRectF m_footer;
     qreal m_lineHeight = 0;
+    qreal m_columnWidth = 0; // the width of a space
     int m_pages = 0;
     int m_row = 0;
 };
